The indication tests log every delivery as a bare number, with offsets marking where it came from. That hides contract breaks: a connection event with a message id or a record looks normal, an event record's size is ignored, and any message other than a messaging event is read and freed as a raw message. Please make the log say in readable form which target was called and with what, and make it show deliveries that break the documented rules. Also cover raw messages reaching a notification interface, the order of targets across successive indications, and a callback that unregisters itself not being called again.

Most of the tests judge what arrives through the `Log`, and its entries are plain integers. `Receive` writes -1 for a connection event, the event number for a messaging event, and 0x100 plus the first byte for a raw message. `Receiver` adds 1000 to the same values, so its connection event becomes 999. A test that fails on such a list makes the reader decode it first, and the encoding has no way to say that a delivery was wrong.

The second point matters more than readability. `Receive` looks only at whether `kind` is `ZEL_CONNECTION_EVENT`. The public header promises that such an event has message id 0 and no record, but neither is checked. If the library passed id 7 and some pointer with a connection event, the present code would log -1, exactly as it does for a correct one. Any other value of `kind`, even an undefined one, is handled as an indication.

`Meaning` has a similar gap. It recognises `ZEL_MESSAGING_EVENT` and treats every other id as a raw message. An indication with id 0x6D01, for instance, would be cast to `RawMessage`, its `bytes` pointer would be followed if the count is not 0, and both pointers would go to `CoTaskMemFree`. A wrong id would then probably end in a crash or a damaged heap instead of a failed comparison that names the id.

I therefore want each entry to be a short text with two parts, the target and the content. Indication 5 is logged as 5 by the callback and as 1005 by the interface today. With the new entries it becomes "callback event 5" and "interface event 5". A connection event, today -1 or 999, becomes "callback connection" or "interface connection". The raw byte 0x11, today 0x111, becomes "callback raw 11", which matches how the scenario line spells it.

A struct with target, kind, id and value would also work. However, it needs comparison operators for the multiset, and a printer so that a failed check shows something useful. Strings bring equality, ordering and readable gtest output with them, and a hundred short strings cost nothing in an end-to-end test. The price is that expectations must spell the words exactly, but a typing mistake shows up as a plain mismatch.

The checking of the rules belongs in one function, `Describe`, which takes the kind, the message id and the record. A connection event counts as correct only with id 0 and a null record. An indication needs kind `ZEL_INDICATION` and a record that is not null. A messaging event must give its size as 8 and have `reserved` at 0, as its header says. A raw message must give its size as 16. Whatever breaks one of these rules gets a text that starts with "malformed".

The id 0x6D01 from before now gives "callback unknown message 27905", and its record is neither read nor freed. A messaging event with number 5 but size 4, which is logged as 5 today, gives "callback malformed event 5". Because the tests compare whole texts, these cases fail without any extra assertion inside the callback. I prefer that, since the callbacks run on threads of the library or of the link service and the comparisons stay on the thread of the test.

I keep the raw description at the first byte, with "empty" for a count of 0, just as the present code looks only at the first byte. Logging all bytes is tempting, but the existing expectation settles only the first one, and I would have to check how the simulator frames a raw message before relying on the count. Freeing stays in this function too, because the receiver owns that record and its bytes. For the same reason only one target on a connection may describe raw messages, and the comment has to say so.

Several checks ignore order, because connection events arrive on another thread than indications. Instead of building a multiset from iterators in each place, the `Log` gets `Unordered`, which copies the entries while it holds the lock. The mutex is not recursive, so a test that also takes the lock itself must call `Unordered` first. That concerns the test that compares positions, where the content check has to stand before the `scoped_lock`.

That test now states its four entries in full. The separate size check and the check that the last entry exists both follow from this equality, so nothing gets weaker. It even closes a hole: if the callback's 5 were missing and some foreign value stood in its place, the size would still be 4, and `std::find` would return the end iterator, which compares greater than the position of 1005. The two order comparisons remain, with the new texts.

The raw message test gains a check after its first round, which must hold only "callback connection" and "callback event 5". This pins down that the raw message is lost until the full access query has been made. The remark about two entries and then three more currently stands in the test with a hundred indications, where it is false, so I move its content to the test that it describes.

Two cases are new. In one, the test makes the full access query and a `Receiver` alone gets a raw message, an event and a connection event, which takes the raw path through `OnMessage`. In the other, both kinds of target are registered and the phone sends indications 5 and 6. The expected log is an exact sequence: interface 5, callback 5, interface 6, callback 6. Both the order of targets within a delivery and the completion of one delivery before the next are documented, so the exact comparison is justified. Each case creates the receiver before the connection, so it outlives the close.

The callback that unregisters itself also deserves a real check. Its test waits for three entries but never looks at them, so two entries from `UseTheConnection` and one from `Receive` would satisfy it today. I check that its text, "used the connection", occurs exactly once. If unregistering had no effect, the second indication of the first round would already raise that count to 2.

I do not compare the whole list there. The test thread wakes as soon as the callback has logged, and it may register `Receive` before indication 6 of the first round is dispatched. In that case `Receive` can see that 6 as well, and an exact comparison would sometimes fail although the library is correct. The single occurrence holds in either order. The check comes after the last lookup, and `Unordered` takes the lock just for the copy, so no delivery is held up while a request is running.

@@ -12,17 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 namespace
 {
 
-/// What arrived, in order: for an event its number, for raw bytes 0x100 and the first one, for a connection event -1.
+/// What arrived, in order. An entry names the target and then what it was given, as in "callback event 5" or
+/// "interface connection".
 struct Log
 {
     // The entry goes in under the lock before the counter is raised. So a test whose WaitFor has
     // just returned always finds the entries it counted.
-    void Add(int what)
+    void Add(const std::string& what)
     {
         {
             const std::scoped_lock guard(lock);
@@ -32,40 +34,63 @@
         arrived.Add();
     }
 
+    /// What has arrived so far, for checks that do not depend on the order. Takes the lock.
+    std::multiset<std::string> Unordered()
+    {
+        const std::scoped_lock guard(lock);
+        return std::multiset<std::string>(entries.begin(), entries.end());
+    }
+
     std::mutex lock;
-    std::vector<int> entries;
+    std::vector<std::string> entries;
     std::set<DWORD> threads;
     Counter arrived;
 };
 
 Log* g_log = nullptr;
 
-// Raw messages come as a block that the receiver owns, and both parts are freed here. The result
-// is 0x100 plus the first byte, or plus 0 for an empty message. For example, "raw 11" in a
-// scenario logs 0x111.
-int Meaning(std::uint32_t messageId, void* record)
-{
+// This puts a delivery into words. One that breaks the rules of the library's headers is called
+// malformed or unknown, so that it matches no expected entry. Raw messages come as a block that
+// the receiver owns, and both parts are freed here. So only one target of a connection may
+// describe them.
+std::string Describe(std::uint32_t kind, std::uint32_t messageId, void* record)
+{
+    if (kind == ZEL_CONNECTION_EVENT)
+        return messageId == 0 && record == nullptr ? "connection" : "malformed connection";
+    if (kind != ZEL_INDICATION || record == nullptr)
+        return "malformed delivery of kind " + std::to_string(kind) + ", message " + std::to_string(messageId);
     if (messageId == ZEL_MESSAGING_EVENT)
-        return static_cast<MessagingEventRecord*>(record)->event;
+    {
+        const auto* event = static_cast<MessagingEventRecord*>(record);
+        const bool sound = event->size == 8 && event->reserved == 0;
+        return (sound ? "event " : "malformed event ") + std::to_string(event->event);
+    }
+    if (messageId != ZEL_RAW_MESSAGE)
+        return "unknown message " + std::to_string(messageId);
+
+    // The first byte is written as in a scenario, so "raw 11" there is "raw 11" here.
     auto* raw = static_cast<RawMessage*>(record);
-    const int first = raw->count == 0 ? 0 : raw->bytes[0];
+    char first[16] = "empty";
+    if (raw->count != 0)
+        std::snprintf(first, sizeof(first), "%02X", static_cast<unsigned>(raw->bytes[0]));
+    const std::string text = (raw->size == 16 ? "raw " : "malformed raw ") + std::string(first);
     CoTaskMemFree(raw->bytes);
     CoTaskMemFree(raw);
-    return 0x100 + first;
+    return text;
 }
 
 void __stdcall Receive(std::uint32_t kind, std::uint32_t messageId, void* record)
 {
-    g_log->Add(kind == ZEL_CONNECTION_EVENT ? -1 : Meaning(messageId, record));
-}
-
-/// Adds 1000 to what it logs.
+    g_log->Add("callback " + Describe(kind, messageId, record));
+}
+
+/// Logs what Receive does, but as an interface.
 struct Receiver : IZelNotification
 {
-    void __stdcall OnNotification() override { g_log->Add(999); }
+    void __stdcall OnNotification() override { g_log->Add("interface connection"); }
     void __stdcall OnMessage(std::uint32_t messageId, void* record) override
     {
-        g_log->Add(1000 + Meaning(messageId, record));
+        g_log->Add("interface " + Describe(ZEL_INDICATION, messageId, record));
     }
 };
 
@@ -94,21 +119,19 @@
 TEST_F(IndicationPhone, ArriveInOrderOnOneThread)
 {
     std::string actions;
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     // Each indication carries its index as its event number, so the expected log is 0 to 99 in
     // order.
     for (int i = 0; i < 100; ++i)
     {
         actions += "    indicate 0x66 0x84 u8(" + std::to_string(i) + ")\n";
-        expected.push_back(i);
+        expected.push_back("callback event " + std::to_string(i));
     }
     const LinkService service(Speaking(actions));
     const Connection phone;
     ASSERT_EQ(phone.Result(), ZEL_OK);
     ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
     FileName(phone.Handle(), 9);
-    // Two entries arrive in the first round. After the full access query the raw message is
-    // delivered too, so the second round adds three more, five in all.
     ASSERT_TRUE(m_log.arrived.WaitFor(100));
     EXPECT_EQ(m_log.entries, expected);
     EXPECT_EQ(m_log.threads.size(), 1u);
@@ -124,13 +147,34 @@
     ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
     FileName(phone.Handle(), 9);
     ASSERT_TRUE(m_log.arrived.WaitFor(2));
-
+    EXPECT_EQ(m_log.Unordered(), std::multiset<std::string>({"callback connection", "callback event 5"}));
+
+    // After the full access query the raw message is delivered too, so the second round adds three
+    // more entries, five in all.
     AccessRecord access = {};
     ASSERT_EQ(ZelSendMessage(phone.Handle(), ZEL_FULL_ACCESS_QUERY, &access), ZEL_OK);
     FileName(phone.Handle(), 9);
     ASSERT_TRUE(m_log.arrived.WaitFor(5));
-    EXPECT_EQ(std::multiset<int>(m_log.entries.begin(), m_log.entries.end()),
-              std::multiset<int>({-1, -1, 5, 5, 0x111}));
+    EXPECT_EQ(m_log.Unordered(),
+              std::multiset<std::string>({"callback connection", "callback connection", "callback event 5",
+                                          "callback event 5", "callback raw 11"}));
+}
+
+TEST_F(IndicationPhone, BringRawMessagesToAnInterface)
+{
+    const LinkService service(Speaking("    raw 11\n    indicate 0x66 0x84 05\n    event\n"));
+    // The receiver is made before the connection, so it outlives the close.
+    Receiver receiver;
+    const Connection phone;
+    ASSERT_EQ(phone.Result(), ZEL_OK);
+    // It is the only target, because it frees the raw message.
+    ASSERT_EQ(ZelRegisterNotificationIF(phone.Handle(), ZEL_REGISTER, &receiver), ZEL_OK);
+    AccessRecord access = {};
+    ASSERT_EQ(ZelSendMessage(phone.Handle(), ZEL_FULL_ACCESS_QUERY, &access), ZEL_OK);
+    FileName(phone.Handle(), 9);
+    ASSERT_TRUE(m_log.arrived.WaitFor(3));
+    EXPECT_EQ(m_log.Unordered(),
+              std::multiset<std::string>({"interface connection", "interface event 5", "interface raw 11"}));
 }
 
 TEST_F(IndicationPhone, ReachInterfacesBeforeCallbacksAndEachOnce)
@@ -140,7 +184,7 @@
     ASSERT_EQ(phone.Result(), ZEL_OK);
     Receiver receiver;
     // Each handler is registered twice but still called only once, so the one indication and one
-    // event give exactly four entries: 1005, 999, 5 and -1.
+    // event give exactly four entries, two for each handler.
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
@@ -151,12 +195,28 @@
     // The interface is unregistered before the log is read under its lock, so no further delivery
     // can change it during the checks.
     ASSERT_EQ(ZelRegisterNotificationIF(phone.Handle(), ZEL_UNREGISTER, &receiver), ZEL_OK);
+    EXPECT_EQ(m_log.Unordered(),
+              std::multiset<std::string>({"callback connection", "callback event 5", "interface connection",
+                                          "interface event 5"}));
     const std::scoped_lock guard(m_log.lock);
-    const auto at = [&](int what) { return std::find(m_log.entries.begin(), m_log.entries.end(), what); };
-    EXPECT_EQ(m_log.entries.size(), 4u);
-    EXPECT_LT(at(1005), at(5));
-    EXPECT_LT(at(999), at(-1));
-    EXPECT_NE(at(-1), m_log.entries.end());
+    const auto at = [&](const char* what) { return std::find(m_log.entries.begin(), m_log.entries.end(), what); };
+    EXPECT_LT(at("interface event 5"), at("callback event 5"));
+    EXPECT_LT(at("interface connection"), at("callback connection"));
+}
+
+TEST_F(IndicationPhone, ReachEveryTargetBeforeTheNextOneIsDelivered)
+{
+    const LinkService service(Speaking("    indicate 0x66 0x84 05\n    indicate 0x66 0x84 06\n"));
+    Receiver receiver;
+    const Connection phone;
+    ASSERT_EQ(phone.Result(), ZEL_OK);
+    // The callback is registered first, but the interface still comes first in each delivery.
+    ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
+    ASSERT_EQ(ZelRegisterNotificationIF(phone.Handle(), ZEL_REGISTER, &receiver), ZEL_OK);
+    FileName(phone.Handle(), 9);
+    ASSERT_TRUE(m_log.arrived.WaitFor(4));
+    EXPECT_EQ(m_log.entries, std::vector<std::string>({"interface event 5", "callback event 5", "interface event 6",
+                                                       "callback event 6"}));
 }
 
 TEST_F(IndicationPhone, SubscriptionIsSentAsAWholeEachTime)
@@ -202,7 +262,7 @@
     g_closeResult = ZelCloseConnection(g_phone);
     g_name = FileName(g_phone, 1);
     ZelRegisterCallback(g_phone, ZEL_UNREGISTER, &UseTheConnection);
-    g_log->Add(0);
+    g_log->Add("used the connection");
 }
 
 TEST_F(IndicationPhone, MaySendAndUnregisterButNotClose)
@@ -217,12 +277,15 @@
     EXPECT_EQ(g_closeResult, ZEL_E_FAIL);
     EXPECT_EQ(g_name, u"A");
 
-    // Receive now gets both indications, 5 and 6. With the earlier 0 that makes three entries, and
-    // the connection still answers lookups after the failed close.
+    // Receive now gets both indications, 5 and 6. With the earlier entry that makes three, and the
+    // connection still answers lookups after the failed close.
     ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
     FileName(phone.Handle(), 9);
     ASSERT_TRUE(m_log.arrived.WaitFor(3));
     EXPECT_EQ(FileName(phone.Handle(), 2), u"B");
+    // The callback that unregistered itself was called once. The whole log is not compared, because
+    // Receive may be registered in time for the 6 of the first round.
+    EXPECT_EQ(m_log.Unordered().count("used the connection"), 1u);
 }
 
 HANDLE g_inside = nullptr;
